The end-to-end cases for parked contexts have one user's context parked at a time. No case covers a daemon that holds parked contexts of two users at once, so a mix-up between them would go unnoticed. We want a case where alice and bob each leave a context parked with a file open for writing. Each must get "not found" for the other's id, and each must then continue their own context and finish their own file. Continuing a context and finishing its file should be written once and shared by the cases that do it. The existing checks must stay.

The two takeover cases each work with a single id. In one, bob parks a context, gets it back with command 104, writes "bob" through his handle and closes it. In the other, alice does the same with "x" once she is writable again. The daemon therefore holds one parked context when the id is looked up. A daemon that picked the right context merely because there was just one would pass both cases. What is missing is a situation where a lookup can choose wrongly.

The new case gives it that choice. Alice and bob each park a context through ParkWithWritableHandle, both with a file called "f". The same name is deliberate: bob's file lands in /sub/f and alice's in /f, so the content of the two files shows whose context a write reached. The two handles may well have the same number, since handles are probably counted per context. In that case the handle alone does not tell the contexts apart, and the continued context has to.

The order of the steps matters. It is tempting to use one loop in which a user asks for the other's id and then takes back their own context. Alice would then finish first, and her session would end before bob asks for her id. By then her context is probably gone, and "not found" would be the right answer for anyone, so bob's half would prove nothing. I therefore use two loops: both users ask while both contexts are still parked, and only then does each continue their own. A comment in the case records this, because merging the loops would look like a harmless tidy-up.

For the questions I use commands 103, 106, 107, 104 and 105 and expect VERR_NOT_FOUND from each. I do not compare the answer with that of an invented unknown id. With two contexts parked, a made-up id such as "1" could turn out to be the asking user's own, and the comparison would then fail for a reason unrelated to ownership. The error number is enough here. Each user also asks on one session and continues on a fresh one, so the case does not depend on what a refused 104 or 105 leaves behind in a session.

Continuing a context, writing and closing the handle already stands in two places, and the new case would be a third. I put the sequence into a fixture member, ContinueAndWrite, which takes a connected session, the id, the handle and the text, and ends the session. It takes the session and not a login because the read-only case gets its session from AfterReload, and that session must be the one that continues. Bob's check that command 106 answers "0" stays in his case, ahead of the call, since it is not part of the shared steps.

Moving assertions into a member has one pitfall. A failed ASSERT_EQ there only returns from the member, while today it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed continue, write or close still stops the case before it reads the file. The comment that a file is in place once its handle is closed moves along with the close, because it explains why the close is checked at all.

Concretely, bob's existing case still ends with "bob" in /sub/f, and the read-only case still ends with "x" in /f: the same command, bytes and handle go out, only through the shared member. In the new case alice asks with ids[1] and bob with ids[0], and all ten answers must be VERR_NOT_FOUND. Afterwards /f must hold "alice" and /sub/f must hold "bob". If the two contexts were swapped on continuing, the texts would be in the wrong files or the write would fail.

The case should also end with the daemon stopping cleanly, as its neighbours do, so the final check is that Stop gives 0. I leave out any check on the byte count that cli_write hands back. The existing cases do not look at it either, and the file content already shows that the whole text arrived.

@@ -92,6 +92,16 @@
     for (int i = 0; i < 500 && BrokenOff() == broken; i++) usleep(10000);
     EXPECT_GT(BrokenOff(), broken) << d_->Log();
     return id.text;
+  }
+  // Continues the parked context id on c, writes text through its handle fd
+  // and closes the handle: a file written whole is in place once that is
+  // done. Ends c.
+  void ContinueAndWrite(kmsd_cli_ctx_t *c, const std::string &id, uint64_t fd, const std::string &text) {
+    int n = 0;
+    ASSERT_EQ(0, Ioctl2(c, 104, id).st) << c->errno_str;
+    ASSERT_EQ(0, cli_write(c, fd, text.data(), (int)text.size(), &n)) << c->errno_str;
+    ASSERT_EQ(0, cli_close(c, fd)) << c->errno_str;
+    kmsd_cli_exit(c);
   }
   // Sessions the daemon's log says broke off so far.
   size_t BrokenOff() const {
@@ -193,11 +203,39 @@
   kmsd_cli_ctx_t *bob = Connect("bob:bob-pw");
   ASSERT_NE(nullptr, bob) << err_.msg;
   EXPECT_EQ("0", Ioctl2(bob, 106, id).text);
-  ASSERT_EQ(0, Ioctl2(bob, 104, id).st) << bob->errno_str;
-  ASSERT_EQ(0, cli_write(bob, fd, "bob", 3, &n)) << bob->errno_str;
-  // A file written whole is in place once its handle is closed.
-  ASSERT_EQ(0, cli_close(bob, fd)) << bob->errno_str;
-  kmsd_cli_exit(bob);
+  ASSERT_NO_FATAL_FAILURE(ContinueAndWrite(bob, id, fd, "bob"));
+  EXPECT_EQ("bob", ReadFile(d_->root() + "/sub/f"));
+  EXPECT_EQ(0, d_->Stop()) << d_->Log();
+}
+
+TEST_F(KmsdOwner, ContextsOfTwoUsersParkedTogetherStayApart) {
+  ASSERT_TRUE(Start()) << d_->Log();
+  const std::string names[] = {"alice", "bob"};
+  const std::string logins[] = {"alice:alice-pw", "bob:bob-pw"};
+  std::string ids[2];
+  uint64_t fds[2] = {};
+  for (int i : {0, 1}) {
+    ids[i] = ParkWithWritableHandle(logins[i], "f", &fds[i]);
+    ASSERT_FALSE(ids[i].empty());
+  }
+  // Both ask before either context is continued: one that has ended would
+  // be unknown to everyone.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(names[i]);
+    kmsd_cli_ctx_t *c = Connect(logins[i]);
+    ASSERT_NE(nullptr, c) << err_.msg;
+    for (uint32_t cmd : {103u, 106u, 107u, 104u, 105u}) {
+      EXPECT_EQ(VERR_NOT_FOUND, Ioctl2(c, cmd, ids[1 - i]).err) << cmd;
+    }
+    kmsd_cli_exit(c);
+  }
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(names[i]);
+    kmsd_cli_ctx_t *c = Connect(logins[i]);
+    ASSERT_NE(nullptr, c) << err_.msg;
+    ASSERT_NO_FATAL_FAILURE(ContinueAndWrite(c, ids[i], fds[i], names[i]));
+  }
+  EXPECT_EQ("alice", ReadFile(d_->root() + "/f"));
   EXPECT_EQ("bob", ReadFile(d_->root() + "/sub/f"));
   EXPECT_EQ(0, d_->Stop()) << d_->Log();
 }
@@ -228,10 +266,7 @@
   // Writable again, she continues the context and its handle.
   c = AfterReload(kUsers, false);
   ASSERT_NE(nullptr, c) << "the reload never made alice writable\n" << d_->Log();
-  ASSERT_EQ(0, Ioctl2(c, 104, id).st) << c->errno_str;
-  ASSERT_EQ(0, cli_write(c, fd, "x", 1, &n)) << c->errno_str;
-  ASSERT_EQ(0, cli_close(c, fd)) << c->errno_str;
-  kmsd_cli_exit(c);
+  ASSERT_NO_FATAL_FAILURE(ContinueAndWrite(c, id, fd, "x"));
   EXPECT_EQ("x", ReadFile(d_->root() + "/f"));
   EXPECT_EQ(0, d_->Stop()) << d_->Log();
 }
